Disabling a button whose one-cell picture contains no pure black pixel leaves it blank. The etched look draws black pixels only, so a navy, red or dark grey glyph becomes a plain face-coloured square, which is then treated as fully transparent. Users see an empty button and cannot tell which command is unavailable.

A disabled one-cell picture without black should still show a recognisable etched glyph, drawn from its darker parts, with its background left transparent. This should hold for two-colour pictures too. Pictures that do contain black must look exactly as they do now.

The etched image for a disabled one-cell picture starts as a surface filled with `face`. One pass then puts `highlight` one pixel right of and below each black pixel, and a second pass puts `shadow` on the black pixels themselves. Both passes test `cell.Pixel(x, y) == kBlack`, so a pixel that is almost black counts for nothing. If the cell has no exact black, neither pass writes anything and the surface stays uniformly `face`.

The transparency rule then hides even that square. A disabled image takes its transparent colour from its own bottom-left pixel, which in this case is `face`, and the `Image` struct says that pixels of the transparent colour are not drawn. The button therefore shows nothing at all where its glyph was. No error is raised on the way, because a blank image is a valid result for this code.

Take a 4x4 cell with a light grey background of (192, 192, 192), a navy pixel (0, 0, 128) at (1, 1) and a yellow pixel (255, 255, 0) at (2, 1). Today all 16 pixels come out as `face` and `transparent` is `face`, so the button is empty. What I want is `shadow` at (1, 1) and `highlight` at (2, 2), with the yellow pixel left as `face`. That is how a black outline with a light filling already comes out.

The simplest remedy would be to treat every non-background pixel as part of the etched shape. I decide against it because a filled icon would turn into a solid blob, and the outline that makes it recognisable would be lost. A fixed darkness threshold is no better, since a glyph drawn entirely in light colours would still vanish. The cut has to depend on the colours that the cell really uses.

So I measure the brightness of the pixels that differ from the transparent colour, find the darkest and the brightest, and take the midpoint as the limit. Pixels at or below the limit are ink. I weight red, green and blue by 299, 587 and 114, the usual integer luma weights, so black is 0 and white is 255000. In the example, navy is 14592 and yellow is 225930, which gives a limit of 120261. Navy is ink and yellow is not.

A glyph in a single colour needs no special case. Its darkest and brightest values are equal, so the midpoint is that same value and the whole glyph is ink. A red shape at 76245 gets a limit of 76245 and is etched in full. A white shape on a coloured background works the same way at 255000. Integer division cannot drop the darkest colour either, because the midpoint of two values is never below the smaller one, even when rounded down.

Pictures with black must keep their present result, so the new rule applies only when the cell has no black at all. As soon as the scan meets a black pixel it stops and leaves the limit at 0. All three weights are positive, so no colour except black has brightness 0, and the ink test then accepts black alone. If navy stood at (1, 1) and black at (2, 1), the output would be `shadow` at (2, 1), `highlight` at (3, 2) and `face` at the navy pixel, both before and after. I also test for black before comparing with the transparent colour, because the present passes treat black as ink even when it is the background.

The transparent colour needs some care. `TransparentColor` is documented as the strip's bottom-left pixel, or white for a two-colour picture. In a coloured picture without black the bottom-left pixel is therefore background and never ink, and no highlight can land there, because highlights start at column 1. In a two-colour picture, however, a navy glyph on white may cover the bottom-left corner. That corner would become `shadow`, and reading the transparent colour from it would make all the shadow pixels disappear.

For that reason the image etched without black sets `transparent` to `face` directly and returns early. For a coloured picture this is the value the bottom-left pixel would give anyway, and for a two-colour picture it keeps the glyph visible. I do not extend this to cells that contain black, since the result for those is meant to stay as it is. The comment on the shared assignment has to say that it covers the other images.

The decision about ink belongs in one small class in the anonymous namespace, built from the cell and the transparent colour. Both passes then ask the same object, so the highlight and the shadow cannot disagree about which pixels form the glyph. The passes keep their order and their bounds checks, because the reason for drawing highlights first applies to any ink. The scan adds one more walk over the cell, but `GlyphCache` keeps built images until the picture, the cell count or the system colours change, so this cost is paid rarely.

A cell made up only of the transparent colour has no glyph pixels to measure. Its limit falls to the midpoint of the starting values, 127500, but the ink test rejects the transparent colour, so the image stays entirely `face`, as it is today. That is correct for a picture with nothing in it. The interface stays as it is, and callers notice only that disabled one-cell pictures without black now show a glyph.

Tests should pin the navy and yellow cell pixel by pixel, including `face` at the yellow pixel and `transparent` equal to `face`. A single-colour glyph should come out as `shadow` throughout, with highlights only where no ink covers them. A two-colour navy picture with ink in its bottom-left corner should still report `face` as transparent. Finally, a cell that mixes black and navy should give the same image as before, which guards the promise about existing pictures.

@@ -3,8 +3,13 @@
  * keeps nothing; GlyphCache::Get calls it for a state it does not hold, and drops all its images
  * once the picture, the cell count or the system colours change. Colours are compared as 24-bit
  * values, so CopyCell and BottomLeft mask off the top byte.
+ *
+ * A one-cell picture brings no disabled cell, so its disabled look is etched from its ink: the
+ * black pixels, or the darker part of the glyph where the picture has no black.
  */
 #include "GlyphStrip.h"
+
+#include <algorithm>
 
 #include "SysColors.h"
 
@@ -15,6 +20,11 @@
 constexpr sys::Rgb kGrey = sys::MakeRgb(128, 128, 128);
 constexpr sys::Rgb kBlack = 0;
 
+// How bright a colour looks: 0 for black and for no other colour, 255000 for white.
+constexpr int Brightness(sys::Rgb c) {
+  return 299 * sys::RedOf(c) + 587 * sys::GreenOf(c) + 114 * sys::BlueOf(c);
+}
+
 sys::Surface CopyCell(const sys::Surface& picture, int cell, int cellWidth) {
   sys::Surface out(cellWidth, picture.Height());
   for (int y = 0; y < picture.Height(); ++y)
@@ -24,6 +34,37 @@
 }
 
 sys::Rgb BottomLeft(const sys::Surface& s) { return s.Pixel(0, s.Height() - 1) & 0x00FFFFFF; }
+
+// Tells which pixels of a cell the etched image draws. Where the cell has black, black alone is
+// ink. A cell without black would come out blank that way, so there the ink is the darker half of
+// the brightness range its glyph spans: a navy outline is ink, its yellow filling is not.
+class Ink {
+ public:
+  Ink(const sys::Surface& cell, sys::Rgb transparent) : transparent_(transparent) {
+    int darkest = Brightness(kWhite);
+    int brightest = Brightness(kBlack);
+    for (int y = 0; y < cell.Height(); ++y)
+      for (int x = 0; x < cell.Width(); ++x) {
+        const sys::Rgb c = cell.Pixel(x, y);
+        // Tested first: black is ink even where it is the transparent colour.
+        if (c == kBlack) return;
+        if (c == transparent) continue;
+        darkest = std::min(darkest, Brightness(c));
+        brightest = std::max(brightest, Brightness(c));
+      }
+    // In a glyph of one colour the two are equal, and all of it is ink.
+    limit_ = (darkest + brightest) / 2;
+  }
+
+  bool BlackAlone() const { return limit_ == 0; }
+  bool Covers(sys::Rgb c) const {
+    return c == kBlack || (c != transparent_ && Brightness(c) <= limit_);
+  }
+
+ private:
+  sys::Rgb transparent_;
+  int limit_ = 0;  // the brightness of the brightest ink; 0 when the cell has black
+};
 
 }  // namespace
 
@@ -73,24 +114,32 @@
         img.pixels.SetPixel(x, y, out);
       }
   } else if (state == State::Disabled) {
-    // The etched image: black pixels as a shadow with a highlight copy one right and below.
+    // The etched image: the ink as a shadow with a highlight copy one right and below.
     const sys::Surface cell = CopyCell(picture, 0, cellWidth);
+    const Ink ink(cell, stripTransparent);
     img.pixels = sys::Surface(cellWidth, cell.Height(), face);
-    // Highlights get a pass of their own, first: with black at (3, 3) and (4, 4), the first one's
+    // Highlights get a pass of their own, first: with ink at (3, 3) and (4, 4), the first one's
     // highlight lands on (4, 4) and the shadow pass then covers it.
     for (int y = 0; y < cell.Height(); ++y)
       for (int x = 0; x < cellWidth; ++x)
-        if (cell.Pixel(x, y) == kBlack && x + 1 < cellWidth && y + 1 < cell.Height())
+        if (ink.Covers(cell.Pixel(x, y)) && x + 1 < cellWidth && y + 1 < cell.Height())
           img.pixels.SetPixel(x + 1, y + 1, highlight);
     for (int y = 0; y < cell.Height(); ++y)
       for (int x = 0; x < cellWidth; ++x)
-        if (cell.Pixel(x, y) == kBlack) img.pixels.SetPixel(x, y, shadow);
+        if (ink.Covers(cell.Pixel(x, y))) img.pixels.SetPixel(x, y, shadow);
+    if (!ink.BlackAlone()) {
+      // A two-colour picture can have ink in its bottom-left pixel; taking the colour from there
+      // would hide the whole shadow.
+      img.transparent = face;
+      return img;
+    }
   } else {
     const int wanted = static_cast<int>(state);
     // A state without a cell shows the first one: Pressed is 2, so a two-cell strip uses cell 0.
     img.pixels = CopyCell(picture, wanted < n ? wanted : 0, cellWidth);
   }
-  // Each image is transparent where it has the colour of its own bottom-left pixel.
+  // Any other image is transparent where it has the colour of its own bottom-left pixel, or where
+  // it is white if the picture has two colours and the state is not Disabled.
   img.transparent = monochrome && state != State::Disabled ? kWhite : BottomLeft(img.pixels);
   return img;
 }
